A page load in the web view should end once, and by a deadline that belongs to it. Three cases break this today. When the page's process ends during a load, a failure or finish that the engine still reports for that load reaches the delegate after the termination. When a new HTML page is handed over while another load is under way, the former load's deadline can stop the new page and report it as failed before it has started. And a client deadline that is negative, infinite or not a number is used as it stands. Handle all three; ordinary loads must behave as before.

The web view guards each load with a one-shot timer. `engineDidStartLoad` arms it through `startLoadDeadline`, and a finish, a failure or the end of the page's process disarms it through `endLoadDeadline`. That function also returns `!loadRanOutOfTime_`, and the finish and failure reports go on to the delegate only when the result is true. The class promises that each load ends once, so I want to know where that promise fails.

The first gap is in `engineRenderProcessDidTerminate`. Its comment says that a dead page ends its load and that the delegate hears of the termination alone. The code only calls `endLoadDeadline()`, which drops the timer and leaves no trace that the load is over. If the engine then reports the same load as failed, `engineDidFailLoad` calls `endLoadDeadline()` again, finds `loadRanOutOfTime_` still false, and passes the failure on.

Take a deadline of 30 seconds, a load that starts at second 0 and a process that dies at second 5, with the engine's failure report just behind. Under the present lines the delegate gets `webContentProcessDidTerminate` and then `didFailLoadWithError` for the same load. The engine's listener contract says that stopped and replaced loads are not told, but it makes no such promise for a load whose process ended, so a browser engine probably does send such a report. A delegate that closes its page or asks the customer something on either message would then act twice.

The remedy is to let the termination mark the load as ended, just as the deadline does. `loadRanOutOfTime_` already has the effect I need: it makes `endLoadDeadline` return false until the next `startLoadDeadline` clears it. I set it to true in the termination handler, after the timer is gone. In the example the failure report is then dropped, and the delegate hears of the termination alone, as the comment has always said.

The flag's name is narrower than this use. A second flag, or a better name, would mean changing the class declaration, and both flags would be cleared and tested at the same points anyway. I prefer to keep one flag and state its wider meaning where it is read, in `endLoadDeadline`.

The termination should set the flag only when a load is actually under way, which is when `loadDeadline_` holds a timer. If the page had already finished and its process dies later, there is no load to end, and marking one would swallow a later report that has nothing to do with it. When the deadline has already fired, the flag is true already, and leaving it alone is right. The termination message itself goes to the delegate in every case, because the page is dead either way.

I considered a stricter rule, that a finish or failure counts only while a timer is armed. It would cover the dead process without touching the flag. But it would also drop any report that comes without a start before it, and such a report passes today. Unit tests with a scripted engine probably rely on that, so I leave those reports alone.

The second gap is in `loadHTMLString`, which hands the page to the engine and does nothing about a deadline that is still running. `startLoadDeadline` lets a new load take over the timer, but only once the engine reports the start. Between the call and that report, the former load's timer goes on counting.

Suppose again a deadline of 30 seconds and a load that starts at second 0. At second 29.5 the caller hands over new HTML, and the engine reports its start at 30.2. The old timer fires at second 30, stops the engine and reports a failure, half a second after the new page was asked for. With the timer armed anew at the call, it is due at 59.5, and the start at 30.2 moves that to 60.2. The replaced load is then not told as failed, which is what the delegate's contract promises for replaced loads.

I arm the timer anew only if one is running. With no load under way, the count still begins with the engine's start report, which is how the class describes its deadline. Merely cancelling the old timer would be simpler, but then a new page whose start is never reported would have no limit at all, whereas today the old timer at least ends it. The arming has to come before `engine_->loadHTMLString(html)`, because an engine may report the start from inside that call, and that report must have the last word on the timer.

The third gap is the value itself. `HttpClient::setDeadline` takes any `double`, and `startLoadDeadline` passes what `deadline()` returns straight to `Timer::scheduledTimer`. Whether the client rejects odd values on its own still has to be checked, but nothing in its declaration says so. A negative interval makes no sense for a timer, and an infinite one or a NaN probably cannot be turned into a real delay.

A small function, `loadSeconds`, settles this before the timer is made. A negative value becomes 0, because such a deadline has passed before the load begins. An infinite value or NaN becomes `HttpRequest::defaultDeadlineSeconds`, which is 60. An HTTP request has its own deadline and ends by whichever is sooner, so it stays bounded by 60 by default even when the client sets no finite limit. A page load has no deadline of its own, so borrowing that default keeps it bounded too. Arming no timer for infinity would leave a page whose reply never comes in its load for good, which is what the deadline exists to prevent.

So a client deadline of -5 gives 0, infinity gives 60, and 2.5 stays 2.5. Zero stays zero, and I write the maximum as `std::max(0.0, deadline)` so that even a negative zero comes out as plain 0. The same `seconds` is captured for the timer's block, so the value reported with the failure is the time that was really waited.

Tests on virtual time should pin each case. After a start and a termination, a failure and a finish must both stay silent, and the next start must let its own finish through. A termination with no load under way must not silence a later report. With HTML handed over at 29.5 seconds, nothing may fail at second 30, and the failure must still come at 59.5 if no start follows. Deadlines of -5, infinity and NaN should give failures after 0, 60 and 60 seconds.

@@ -2,8 +2,10 @@
  * Shows an engine's widget as a view and turns the engine's reports into delegate messages, each
  * sent through the main queue. A load's start arms a one-shot timer, which a finish, a failure or
  * the end of the page's process disarms; when it fires first, the view stops the engine and
- * reports the failure itself. Queued work and the timer hold the view weakly, so they lapse once
- * it is gone.
+ * reports the failure itself. A page handed over while a load is under way arms the timer anew, so
+ * that the former load's deadline does not end the new page. A load that the timer or the end of
+ * the process has ended stays ended: what the engine still reports of it is dropped until the next
+ * load starts. Queued work and the timer hold the view weakly, so they lapse once it is gone.
  */
 #include "platform/web/WebView.h"
 
@@ -12,10 +14,29 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The seconds a page load may take under the HTTP client's `deadline`, which may be any number that
+// was set there: the result is finite and never negative, so that a timer can wait for it.
+double loadSeconds(double deadline)
+{
+    // A request ends by its own default deadline when the client sets no finite one. A page load has
+    // no deadline of its own, so it borrows that default instead of waiting for good.
+    if (!std::isfinite(deadline))
+        return HttpRequest::defaultDeadlineSeconds;
+    // A deadline of -5 has passed before the load starts, just as one of 0 has. With 0.0 as the first
+    // argument, a negative zero becomes a plain 0 too.
+    return std::max(0.0, deadline);
+}
+
+} // namespace
 
 WebView::WebView(Rect frame)
     : WebView(WebEngine::make(), frame)
@@ -52,6 +73,12 @@
 
 void WebView::loadHTMLString(const std::string& html)
 {
+    // The page replaces a load still under way, but the engine may report the new load's start only
+    // later. Until then the former deadline would run on and, when it came due, stop the new page and
+    // report it as failed. With no load under way, the count begins with the start report as usual.
+    // This comes before the engine's call, so that a start reported from inside it has the last word.
+    if (loadDeadline_)
+        startLoadDeadline();
     engine_->loadHTMLString(html);
 }
 
@@ -87,7 +114,8 @@
 void WebView::engineDidFinishLoad()
 {
     // With a deadline of 30 seconds, a finish reported at 31 stops here, since the delegate was
-    // already sent the failure.
+    // already sent the failure. So does a finish that comes after the page's process ended during
+    // the load, since the delegate was already sent the termination.
     if (!endLoadDeadline())
         return;
     tellDelegate([](WebViewDelegate& delegate, WebView& webView) { delegate.webViewDidFinishLoad(webView); });
@@ -95,6 +123,8 @@
 
 void WebView::engineDidFailLoad(const std::string& error)
 {
+    // An engine may report the load as failed because the page's process ended: the delegate has
+    // heard of that end by then, and a load ends once.
     if (!endLoadDeadline())
         return;
     tellDelegate(
@@ -103,8 +133,13 @@
 
 void WebView::engineRenderProcessDidTerminate(const std::string& reason)
 {
-    // A dead page ends its load: the delegate hears of the termination alone.
-    endLoadDeadline();
+    // A dead page ends its load: the delegate hears of the termination alone. The load is marked as
+    // ended, so that a finish or a failure the engine still reports for it is ignored, as after the
+    // deadline. With no load under way there is none to end, and later reports are left alone.
+    if (loadDeadline_) {
+        endLoadDeadline();
+        loadRanOutOfTime_ = true;
+    }
     tellDelegate([reason](WebViewDelegate& delegate, WebView& webView) {
         delegate.webContentProcessDidTerminate(webView, reason);
     });
@@ -127,11 +162,11 @@
 // A reply that trickles in, or never comes, would otherwise hold the page in its load for good.
 void WebView::startLoadDeadline()
 {
-    // A load that starts before the former one has ended takes over the deadline, so two timers
-    // never run at once.
+    // A load that starts, or a page that is handed over, before the former load has ended takes over
+    // the deadline, so two timers never run at once.
     endLoadDeadline();
     loadRanOutOfTime_ = false;
-    const double seconds = HttpClient::shared().deadline();
+    const double seconds = loadSeconds(HttpClient::shared().deadline());
     std::weak_ptr<View> weakSelf = weak_from_this();
     loadDeadline_ = Timer::scheduledTimer(seconds, false, [weakSelf, seconds](Timer&) {
         if (const auto self = std::static_pointer_cast<WebView>(weakSelf.lock()))
@@ -143,6 +178,8 @@
 {
     if (loadDeadline_)
         std::exchange(loadDeadline_, nullptr)->invalidate();
+    // The flag stands for each load that ended without a finish or a failure from the engine: one
+    // that ran out of time, and one whose page lost its process.
     return !loadRanOutOfTime_;
 }
 
